The plot tests hardly check what File > Export Plot writes. Only the capacity plot is exported, the PNG is judged by its size and signature, and the SVG by two pieces of text, so a blank picture or a broken drawing could pass. Exports of every plot type should be read back. Pictures must not be blank. Drawings must be well-formed and carry the chart's bottom title and curve colours, also in SI units and after a smoothing change. The tests should also pin that an export shows the chart as last drawn, and that a refused file name leaves an existing file untouched.

The export test triggers `kCmdExportPlot` twice on the plot form as it opens, once for `plot.png` and once for `plot.SVG`. It then checks that the PNG is larger than 1000 bytes and starts with the eight signature bytes. For the SVG it checks that the bytes contain `<svg` and "Evaporator Temperature (F)". These checks prove that the suffix selects the format, but they say little about the content of either file.

Take the drawing first. Suppose the export stops early and leaves `<svg><text>Evaporator Temperature (F)</text>` without the closing tag. Both present `contains` checks pass, although no viewer that insists on valid XML would open the file. If I run the bytes through `QXmlStreamReader`, the same input ends in a reader error, and the test fails with a message that starts with "not well-formed".

The picture has the same weakness. An image that is white throughout still has the correct signature, and at a sufficient size it also exceeds 1000 bytes. Decoding it with `QImage` and comparing it with a copy filled with its own first pixel exposes that case: the two are equal, so `Blank` returns true. A file that cannot be decoded gives a null image, which I also count as blank.

The second gap is coverage. Power, isentropic efficiency and volumetric efficiency are never exported, and the efficiency plots draw unconnected points instead of lines. After the capacity export I therefore choose each of the other three in turn and export it through the menu command to the same two paths. Reusing the paths also checks that a second export replaces the first file.

For each plot type I need a check that the file belongs to that plot. I compare each drawing and each picture with all those collected before it and require that none is repeated. An export that kept writing the capacity chart would pass a bare validity check, but it fails this one on the first pass of the loop.

For the content of a drawing I compare with what `ReadChart` reports, because it reads the chart's own series and axes and not the values handed to the graph. `DrawingFault` requires the bottom title among the character data and, for each set drawn as a line, the colour's `#rrggbb` name somewhere in the file. In the SI row the six curves call for `#000080`, `#800000`, `#0000ff`, `#008080`, `#ff0000` and `#000000`. Black proves little, since text is probably black too, but a missing curve in one of the other five colours is noticed.

I leave the left title out of that comparison. It is drawn rotated along the shorter side, and the charting library may shorten a title that does not fit, which would tie the test to fonts and window size. The bottom title is already known to survive export, because the present test finds it in the SVG. I also do not look for the curve colours in the PNG, since antialiasing makes exact pixel values a fragile thing to rely on.

The map curve test is the right place to check drawings of a known map, because it already verifies the colours and titles on screen for an English and an SI map. I export there once for capacity and once for power, and require that the two drawings differ. In the SI row the title to be found is "Evaporator Temperature (C)", so units that changed on screen but not in the file would show up.

The efficiency test gets the same treatment around the smoothing change. The entered map's isentropic efficiencies leave a straight line by more than 1e-3, while the rebuilt map shows the quadratic fit. I export the drawing before and after, and the two must not be equal. Otherwise the export would still be showing the entered map while the form shows the smoothed one.

The graph has a contract that nothing in the present export checks touches: it draws only on `Draw`, and `Export` writes the drawn chart. I pin this by setting the bottom title to "Not drawn yet" and exporting. The file must lack that text and still match the chart as drawn. After `Draw` the next export must contain it. An implementation that rebuilt the file from the stored properties would fail the first half.

One detail concerns timing. The charting library probably lays a chart out through posted events, so a file written directly after a redraw could show stale positions or titles. In the program the event loop runs between the user's click and the menu command. I call `session.Settle()` before each of these exports, so that the tests follow the same order and do not depend on when the layout happens.

On the failure side, the test already covers a missing folder, a `.jpg` name and a cancelled dialog, and checks that neither file comes into being. It does not cover a refused name that belongs to an existing file. I write a short `notes.txt`, choose it as the target, and expect a third error and unchanged bytes. This follows from the graph's promise that a file is replaced only when it was written completely. An implementation that opened the target before judging the suffix would empty the file and fail here.

The signature, size, `<svg` and title checks all stay, only reading from byte arrays instead of open `QFile` objects. I keep the new logic in small helpers in the anonymous namespace, because three tests need the same reading of an SVG. I considered a separate test function for the exports, but the test class is declared in a shared header, and the existing functions already reach every state I need.

`DrawingFault` returns a description of the fault instead of a bare bool, in line with `PointsDiffer` in the same tests. A failure then says whether the XML is broken, the title is missing or a particular curve's colour is absent. The new includes are `QImage` and `QXmlStreamReader`, which belong to the Qt modules that a widget test links anyway. The program itself does not change, so a failing check here would point to a real fault in the export.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
 
@@ -116,6 +118,58 @@
     for (int k = 0; k < count; ++k)
         values.append(first + step * k);
     return values;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a picture shows nothing: it could not be read, or has one colour throughout.
+bool Blank(const QImage& picture) {
+    if (picture.isNull())
+        return true;
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    return plain == picture;
+}
+
+// Why the bytes are not an SVG drawing of the chart: they are not a well-formed document, or the
+// bottom title or the colour of a curve is missing; empty when nothing is wrong.
+QString DrawingFault(const QByteArray& svg, const DrawnChart& drawn) {
+    QXmlStreamReader reader(svg);
+    QString root;
+    QString words;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && root.isEmpty())
+            root = reader.name().toString();
+        else if (reader.isCharacters())
+            words += reader.text().toString();
+    }
+    if (reader.hasError())
+        return "not well-formed: " + reader.errorString();
+    if (root != "svg")
+        return "the root element is " + root;
+    if (!words.contains(drawn.x.title))
+        return "no title " + drawn.x.title;
+    for (const DrawnSet& set : drawn.sets)
+        if (set.lines && !svg.contains(set.colour.name().toLatin1()))
+            return QString("no curve %1 in %2").arg(set.name, set.colour.name());
+    return {};
+}
+
+// Exports the form's chart to an .svg file and returns what was written; `fault` says why that
+// is not a drawing of the chart, and is empty when it is.
+QByteArray ExportedDrawing(Session& session, const QString& path, QString& fault) {
+    session.Settle(); // a redrawn chart may still have its layout posted
+    const GraphControl& graph = *Graph(session);
+    fault = graph.Export(path);
+    const QByteArray svg = FileBytes(path);
+    if (fault.isEmpty())
+        fault = DrawingFault(svg, ReadChart(graph));
+    return svg;
 }
 
 } // namespace
@@ -226,6 +280,12 @@
             && graph->accessibleDescription().contains(QString("%1 curves").arg(record.condCount)),
         qPrintable(graph->accessibleDescription()));
 
+    // An exported drawing has the same curves and title, in the units of the map.
+    const QString file = folder_->Path("Maps/curves.svg");
+    QString fault;
+    const QByteArray capacityDrawing = ExportedDrawing(session, file, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     Choose(session, "Compressor power");
     drawn = ReadChart(*graph);
     QVERIFY2(drawn.fault.isEmpty(), qPrintable(drawn.fault));
@@ -239,6 +299,9 @@
     QVERIFY(drawn.y.minimum < 200);
     QVERIFY(drawn.PointsInside());
     QVERIFY(graph->accessibleDescription().startsWith("Compressor power"));
+    const QByteArray powerDrawing = ExportedDrawing(session, file, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(powerDrawing != capacityDrawing);
 }
 
 // The efficiency plots show the map the form currently holds: after a smoothing change the
@@ -274,6 +337,10 @@
         qPrintable(Text(drawn.y.labels)));
     QVERIFY(drawn.PointsInside());
     QVERIFY(DeviationFromLine(entered) > 1e-3);
+    const QString file = folder_->Path("Maps/efficiency.svg");
+    QString fault;
+    const QByteArray enteredDrawing = ExportedDrawing(session, file, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     Choose(session, "Linear isentropic efficiency *");
     QVERIFY(DeviationFromLine(EfficiencyPoints(*graph)) < 1e-9);
@@ -294,6 +361,10 @@
     QCOMPARE(ReadChart(*graph).sets.value(0).name, QString("Quadratic isentropic efficiency"));
     QVERIFY(graph->accessibleDescription().startsWith("Isentropic efficiency"));
     QVERIFY(graph->accessibleDescription().contains("18 points"));
+    // An export follows the smoothing too: the same plot, now of the rebuilt map.
+    const QByteArray quadraticDrawing = ExportedDrawing(session, file, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(quadraticDrawing != enteredDrawing);
     // Nothing reaches the record before the form is left by its buttons.
     QCOMPARE(session.Record().plotType, 0);
     QCOMPARE(session.Record().smoothingMethod, 0);
@@ -369,15 +440,47 @@
     QVERIFY2(session.messages.errors.isEmpty(), qPrintable(session.messages.errors.join("\n")));
     QCOMPARE(session.dialogs.requests[0].folder, QDir::current().filePath("Maps"));
     QVERIFY(session.dialogs.requests[0].confirmOverwrite);
-    QFile image(png);
-    QVERIFY(image.open(QIODevice::ReadOnly));
+    const QByteArray image = FileBytes(png);
     QVERIFY(image.size() > 1000);
-    QVERIFY(image.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
-    QFile drawing(svg);
-    QVERIFY(drawing.open(QIODevice::ReadOnly));
-    const QByteArray text = drawing.readAll();
+    QVERIFY(image.left(8) == QByteArray("\x89PNG\r\n\x1a\n"));
+    const QImage capacityPicture(png, "PNG");
+    QVERIFY(!Blank(capacityPicture));
+    const QByteArray text = FileBytes(svg);
     QVERIFY(text.contains("<svg"));
     QVERIFY(text.contains("Evaporator Temperature (F)"));
+    GraphControl* graph = Graph(session);
+    QString fault = DrawingFault(text, ReadChart(*graph));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The other plots replace the two files, each with a chart of its own.
+    QList<QByteArray> drawings { text };
+    QList<QImage> pictures { capacityPicture };
+    for (const char* plot : { "Compressor power", "Isentropic efficiency", "Volumetric efficiency" }) {
+        Choose(session, plot);
+        session.Settle();
+        session.dialogs.answers = { png, svg };
+        session.Trigger(kCmdExportPlot);
+        session.Trigger(kCmdExportPlot);
+        QVERIFY2(session.messages.errors.isEmpty(), qPrintable(session.messages.errors.join("\n")));
+        const QImage picture(png, "PNG");
+        QVERIFY2(!Blank(picture), plot);
+        QVERIFY2(!pictures.contains(picture), plot);
+        pictures.append(picture);
+        const QByteArray drawing = FileBytes(svg);
+        fault = DrawingFault(drawing, ReadChart(*graph));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!drawings.contains(drawing), plot);
+        drawings.append(drawing);
+    }
+
+    // The chart is written as it was last drawn, not as the graph is set to draw it next.
+    const QString again = folder_->Path("Maps/again.svg");
+    graph->SetBottomTitle("Not drawn yet");
+    QVERIFY(!ExportedDrawing(session, again, fault).contains("Not drawn yet"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    graph->Draw();
+    QVERIFY(ExportedDrawing(session, again, fault).contains("Not drawn yet"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QString missing = folder_->Path("no-such-folder/plot.png");
     const QString jpeg = folder_->Path("Maps/plot.jpg");
@@ -390,6 +493,15 @@
     QVERIFY(session.messages.errors[0].startsWith("   ") && session.messages.errors[0].endsWith("   "));
     QVERIFY(session.messages.errors[1].contains(".svg"));
     QVERIFY(!QFile::exists(missing) && !QFile::exists(jpeg));
+    // A refused name leaves the file that bears it as it was.
+    const QByteArray notes("Rated at 90 F");
+    QFile other(folder_->Path("Maps/notes.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(notes) == notes.size());
+    other.close();
+    session.dialogs.answers = { other.fileName() };
+    session.Trigger(kCmdExportPlot);
+    QCOMPARE(session.messages.errors.size(), 3);
+    QCOMPARE(FileBytes(other.fileName()), notes);
     QCOMPARE(session.FormId(), kFormPlots);
 }
 
